The tests for the id-mapped index file cover an index with a mean only through a few damaged headers. No test writes such an index, so the writer could drop the mean, put it on the wrong side of the seed or store the wrong magic, and these tests would still pass. Please cover these files as we cover plain ones: byte layout, round trip, search after loading, short files, reading through each transport, and more of the header errors. The index reader should also be shown to refuse them. Existing checks must stay.

An id-mapped index can carry a mean, and its file then starts with TSCM instead of TSIM. The present tests know this magic only from the rejection table, where MeanVersionOne, MeanBitsFive and SeedCutAfterMean build their bytes by hand. All three expect an error. None of them shows that a complete file with a mean can be written, or that it can be read back.

The cause lies in the helper that eight of the 17 tests use. synthetic_idmap calls synthetic_core with five arguments, and synthetic_core has a sixth, the mean, which defaults to std::nullopt. Whatever a test asks synthetic_idmap for, it gets an index without a mean, and the writer never has to store one.

The gap matters because the existing damaged cases are weak evidence about the layout. SeedCutAfterMean has 15 header bytes and 32 zero bytes, which is 47 in all. For dim 8 and n 0, a complete file needs 15 + 32 + 8 = 55 bytes. The 47 bytes are therefore too short whether the mean stands before the seed or after it. A writer and reader that agreed on the wrong order would pass that case, and files saved earlier would load with a wrong mean and a wrong seed.

The smallest useful step is an optional Mean parameter at the end of synthetic_idmap, passed through to synthetic_core. Existing calls keep their meaning because the default is still std::nullopt. I could write a second builder for indexes with a mean, but it would repeat the IdPositionMap loop, where the later position wins for a repeated id, and the two copies could drift apart.

The mean values come from a small synthetic_mean helper. It starts with -0.0f and 1.0e-40f and continues with values that are all different. An equality test on floats treats -0.0f and 0.0f as equal, but expect_same_core compares means through norm_bits, so a lost sign or a flushed denormal is noticed. Distinct values also expose a reordered or shifted section.

The exact layout is best pinned with an empty index. With n 0 there are no codes, norms or ids, so the file is just the header, the mean and the seed. I write out all 55 bytes for dim 8, bits 4 and Iso4, with eight mean values that include 0.1f, whose four bytes are not symmetric. This settles the question that SeedCutAfterMean leaves open, namely which of the two sections comes first.

For an index with vectors I compare two files of the same core, one with a mean and one without. With dim 16, bits 3 and three ids, the plain file takes 23 + 3 * (6 + 4 + 8) = 77 bytes and starts with TSIM. Today that is the only result synthetic_idmap can lead to for these parameters. With synthetic_mean(16) the same call leads to 77 + 64 = 141 bytes starting with TSCM. The parameter bytes and the last 32 bytes, which are the seed and the ids, must be equal in both files.

I leave one point open on purpose. This comparison does not say where the mean stands relative to the codes and norms, because nothing in these tests settles that and I would only be guessing. The round trip still requires both sides to agree on it, and the empty index fixes the mean's place between header and seed.

The round trip uses dim 4096, so the mean alone is 16384 bytes and probably does not fit into one buffer. The size check on the file is not decoration: expect_same_core would be satisfied if both indexes lacked a mean. After loading, the test removes MAX_ID, which moves the last vector to position 0. It then checks that the mean is untouched, and writes and reads the changed index once more.

Equal fields do not quite prove equal behaviour, so a search test follows. It builds the index with IndexCore::with_mean, adds real vectors, and compares scores and ids before and after loading. It runs for both Metric::InnerProduct and Metric::SquaredL2, since the mean enters the two in different ways: as a term added to the score, and as an offset subtracted from the query. The vectors are the ones the plain search test already makes, so I move that loop into cyclic_vectors rather than repeat it.

Short files need the same treatment as plain ones. A file with dim 8, bits 2 and two ids has 23 + 32 + 2 * 14 = 83 bytes, and each cut from 0 to 82 must give EOF_MESSAGE for every Transport value, including the cuts inside the mean. A file with repeated ids that lacks its last byte must also be reported as short. A header that announces 0xFFFFFFFF vectors, followed by only 64 bytes, checks that the sizes are not trusted when a mean is present.

Reading a complete file through each transport already has a test, but its three branches are tied to one plain index. I move the branches into expect_reads_back_via and call it from the existing test and from a new one with a mean. The plain test keeps its index and all of its comparisons, including the one between idmap_file_bytes and the bytes of the written file.

In the rejection table I add a third version, an unknown tag, two bad dims and a mean that is one byte short. The comment above these cases says that the same checks apply and name the magic found, so the dim texts must say TSCM. The two dim cases carry a full mean and a seed, so the dim is the one thing wrong with them. record_header takes the magic, and tsim_header and tscm_header are thin wrappers around it, so the hand-made field sequences in MeanBitsFive and SeedCutAfterMean can go.

Last, the index reader should refuse an id-mapped file with a mean. I expect the text it gives for TSIM, "not a TSIX file: wrong magic", because the id-map reader also names the plain kind when it meets TSCX. That symmetry is an inference, and it is the one expectation here worth checking against the index reader. No production code changes, and the comment at the top of the file has to mention the new helper and the files with a mean.

@@ -3,14 +3,18 @@
  * damaged input, both through a path and in memory. Most tests build an index, write it into a
  * scratch directory, compare raw bytes or size, then read it back and compare with
  * expect_same_idmap. Bad input is made by cutting or extending a written file, by letting the
- * writer store repeated ids, or by hand with tsim_header and ByteWriter. Errors are compared as
- * whole message texts, so both the wording and the order of the reader's checks are pinned here.
+ * writer store repeated ids, or by hand with tsim_header, tscm_header and ByteWriter. An index with
+ * a mean is stored under its own magic with one more section, so its layout, round trip and cuts
+ * are checked as well. Errors are compared as whole message texts, so both the wording and the
+ * order of the reader's checks are pinned here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/index_file.h"
@@ -33,18 +37,37 @@
 // Yields the 15 bytes before the sections: 4 magic, 1 each for version, bits and tag, then 4 each
 // for dim and n. Nothing is validated, so a test can announce sizes or kinds that the rest of the
 // bytes do not back up.
+ByteWriter record_header(std::string_view magic, std::uint8_t bits, std::uint8_t tag,
+                         std::uint32_t dim, std::uint32_t n) {
+    ByteWriter w;
+    w.text(magic).u8(2).u8(bits).u8(tag).u32(dim).u32(n);
+    return w;
+}
+
 ByteWriter tsim_header(std::uint8_t bits, std::uint8_t tag, std::uint32_t dim, std::uint32_t n) {
-    ByteWriter w;
-    w.text("TSIM").u8(2).u8(bits).u8(tag).u32(dim).u32(n);
-    return w;
+    return record_header("TSIM", bits, tag, dim, n);
+}
+
+// The same header for an index with a mean; the mean itself is left to the caller.
+ByteWriter tscm_header(std::uint8_t bits, std::uint8_t tag, std::uint32_t dim, std::uint32_t n) {
+    return record_header("TSCM", bits, tag, dim, n);
+}
+
+// A mean of dim values (at least 2) that are all different, so a shifted or reordered section
+// shows. The negative zero and the denormal are there for the bitwise comparison of means.
+std::vector<float> synthetic_mean(std::uint64_t dim) {
+    std::vector<float> mean = {-0.0f, 1.0e-40f};
+    for (std::uint64_t j = 2; j < dim; ++j) mean.push_back(0.75f - 0.5f * static_cast<float>(j));
+    return mean;
 }
 
 // An id-mapped record over a synthetic core, with the ids as given (duplicates included: the
 // writer stores whatever it holds, which is how damaged files are made here).
 IdMapIndex synthetic_idmap(std::uint64_t dim, std::uint64_t bits, Rotation rotation,
-                           std::uint64_t seed, std::vector<std::uint64_t> ids) {
+                           std::uint64_t seed, std::vector<std::uint64_t> ids,
+                           Mean mean = std::nullopt) {
     // The count has to be taken here, because ids is moved away in the return statement.
-    IndexCore core = synthetic_core(dim, bits, rotation, seed, ids.size());
+    IndexCore core = synthetic_core(dim, bits, rotation, seed, ids.size(), std::move(mean));
     IdPositionMap map;
     // For a repeated id the later position wins, so the map ends up smaller than the id list: {9,
     // 9, 4} gives 9 at position 1 and 4 at position 2.
@@ -113,6 +136,57 @@
     expect_same_idmap(index, read_idmap_file(path));
 }
 
+TEST(IdMapFile, EmptyIndexWithAMeanStoresTheMeanBeforeTheSeed) {
+    ScratchDir dir;
+    const std::string path = dir.file("empty_mean.tsim");
+    const std::vector<float> mean = {1.0f, -2.0f, 0.5f, -0.0f, 0.1f, 0.0f, 0.25f, -1.5f};
+    const IdMapIndex index(IndexCore::with_mean(8, 4, Rotation::Iso4, mean));
+    write_idmap_file(index, path);
+
+    // With n = 0 the file is 15 header bytes + 8 * 4 mean bytes + 8 seed bytes = 55.
+    const Bytes expected = {
+        'T',  'S',  'C',  'M',                    // magic
+        2,                                        // version
+        4,                                        // bits
+        4,                                        // tag: iso4
+        8,    0,    0,    0,                      // dim
+        0,    0,    0,    0,                      // n
+        0x00, 0x00, 0x80, 0x3F,                   // mean 1.0
+        0x00, 0x00, 0x00, 0xC0,                   // mean -2.0
+        0x00, 0x00, 0x00, 0x3F,                   // mean 0.5
+        0x00, 0x00, 0x00, 0x80,                   // mean -0.0
+        0xCD, 0xCC, 0xCC, 0x3D,                   // mean 0.1
+        0x00, 0x00, 0x00, 0x00,                   // mean 0.0
+        0x00, 0x00, 0x80, 0x3E,                   // mean 0.25
+        0x00, 0x00, 0xC0, 0xBF,                   // mean -1.5
+        0xEC, 0x04, 0x07, 0x07, 0,    0, 0, 0,    // DEFAULT_SEED
+    };
+    EXPECT_EQ(test::read_all(path), expected);
+    const IdMapIndex loaded = read_idmap_file(path);
+    expect_same_idmap(index, loaded);
+    EXPECT_FALSE(loaded.contains(0));
+}
+
+// The same vectors and ids with and without a mean: only the magic and the extra section may
+// differ.
+TEST(IdMapFile, AMeanChangesTheMagicAndAddsFourBytesPerDimension) {
+    const std::uint64_t seed = 0x0123456789ABCDEFULL;
+    const std::vector<std::uint64_t> ids = {MAX_ID, 0, 0x0102030405060708ULL};
+    const Bytes plain = idmap_file_bytes(synthetic_idmap(16, 3, Rotation::Rotor3, seed, ids));
+    const Bytes with_mean = idmap_file_bytes(
+        synthetic_idmap(16, 3, Rotation::Rotor3, seed, ids, synthetic_mean(16)));
+    ASSERT_EQ(plain.size(), 23u + 3 * (6 + 4 + 8));
+    ASSERT_EQ(with_mean.size(), plain.size() + 4 * 16);
+
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), (Bytes{'T', 'S', 'I', 'M'}));
+    EXPECT_EQ(Bytes(with_mean.begin(), with_mean.begin() + 4), (Bytes{'T', 'S', 'C', 'M'}));
+    // Version, bits, tag, dim and n.
+    EXPECT_EQ(Bytes(plain.begin() + 4, plain.begin() + 15),
+              Bytes(with_mean.begin() + 4, with_mean.begin() + 15));
+    // The seed and the three ids are the last 8 + 3 * 8 = 32 bytes of both files.
+    EXPECT_EQ(Bytes(plain.end() - 32, plain.end()), Bytes(with_mean.end() - 32, with_mean.end()));
+}
+
 TEST(IdMapFile, RoundTripKeepsIdsInOrderIncludingExtremes) {
     ScratchDir dir;
     const std::string path = dir.file("ids.tsim");
@@ -143,16 +217,47 @@
     EXPECT_EQ(loaded.len(), ids.size() - 2);
 }
 
-TEST(IdMapFile, SearchOnLoadedIndexMatchesTheWrittenOne) {
-    ScratchDir dir;
-    const std::string path = dir.file("real.tsim");
-    IdMapIndex index(16, 4, Rotation::Iso4);
+TEST(IdMapFile, RoundTripKeepsTheMeanBesideTheIds) {
+    ScratchDir dir;
+    const std::string path = dir.file("mean.tsim");
+    const std::vector<std::uint64_t> ids = {MAX_ID, 0, 7, 1ULL << 63, 42};
+    const std::vector<float> mean = synthetic_mean(4096);  // 16384 bytes in the file
+    const IdMapIndex index = synthetic_idmap(4096, 2, Rotation::WalshRotor3, 0xABCDEF, ids, mean);
+    write_idmap_file(index, path);
+    // One vector costs 2 * 4096 / 8 = 1024 code bytes, a 4-byte norm and an 8-byte id. Without this
+    // check the test would also pass if neither index had a mean.
+    EXPECT_EQ(test::read_all(path).size(), 23 + 4 * mean.size() + ids.size() * (1024 + 12));
+
+    IdMapIndex loaded = read_idmap_file(path);
+    expect_same_idmap(index, loaded);
+
+    // Removing the first id moves the last vector to position 0 and leaves the mean alone.
+    ASSERT_TRUE(loaded.remove(MAX_ID));
+    EXPECT_EQ(loaded.ids().front(), ids.back());
+    EXPECT_EQ(loaded.core().norms().front(), index.core().norms().back());
+    ASSERT_TRUE(loaded.core().mean().has_value());
+    EXPECT_EQ(test::norm_bits(*loaded.core().mean()), test::norm_bits(mean));
+
+    // A loaded index that was changed can be written again.
+    write_idmap_file(loaded, path);
+    expect_same_idmap(loaded, read_idmap_file(path));
+}
+
+// 12 vectors of dimension 16, back to back. The values run from -8 to 8 in a cycle of 17. As the
+// dimension is 16, each vector starts at a different point of the cycle, so no two are equal.
+std::vector<float> cyclic_vectors() {
     std::vector<float> vectors(16 * 12);
-    // The values run from -8 to 8 in a cycle of 17. As the dimension is 16, each of the 12 vectors
-    // starts at a different point of the cycle, so no two are equal.
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         vectors[i] = static_cast<float>((i * 31) % 17) - 8.0f;
     }
+    return vectors;
+}
+
+TEST(IdMapFile, SearchOnLoadedIndexMatchesTheWrittenOne) {
+    ScratchDir dir;
+    const std::string path = dir.file("real.tsim");
+    IdMapIndex index(16, 4, Rotation::Iso4);
+    const std::vector<float> vectors = cyclic_vectors();
     std::vector<std::uint64_t> ids;
     for (std::uint64_t i = 0; i < 12; ++i) ids.push_back(MAX_ID - i * 1000);
     // The first length counts floats (192) and the second counts ids (12).
@@ -167,6 +272,29 @@
     const IdSearchResult after = loaded.search(vectors.data(), 16 * 3, 4);
     EXPECT_EQ(test::norm_bits(before.scores), test::norm_bits(after.scores));
     EXPECT_EQ(before.ids, after.ids);
+}
+
+// The mean is added to inner-product scores as a term and subtracted from the query for distances,
+// so both metrics are asked.
+TEST(IdMapFile, SearchOnLoadedIndexWithAMeanMatchesTheWrittenOne) {
+    ScratchDir dir;
+    const std::string path = dir.file("real_mean.tsim");
+    IdMapIndex index(IndexCore::with_mean(16, 4, Rotation::Iso4, synthetic_mean(16)));
+    const std::vector<float> vectors = cyclic_vectors();
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < 12; ++i) ids.push_back(MAX_ID - i * 1000);
+    index.add_with_ids(vectors.data(), vectors.size(), ids.data(), ids.size());
+    write_idmap_file(index, path);
+    const IdMapIndex loaded = read_idmap_file(path);
+    expect_same_idmap(index, loaded);
+
+    for (const Metric metric : {Metric::InnerProduct, Metric::SquaredL2}) {
+        const IdSearchResult before = index.search(metric, vectors.data(), 16 * 3, 4);
+        const IdSearchResult after = loaded.search(metric, vectors.data(), 16 * 3, 4);
+        EXPECT_EQ(test::norm_bits(before.scores), test::norm_bits(after.scores))
+            << "metric " << static_cast<int>(metric);
+        EXPECT_EQ(before.ids, after.ids) << "metric " << static_cast<int>(metric);
+    }
 }
 
 // The parameter selects how the bytes reach the reader. A pipe has no length to ask for in
@@ -198,6 +326,35 @@
     // Both 9s are still complete and only the last byte of id 4 is gone. The short-file message
     // must win, so the duplicate error may not be raised while ids are still outstanding.
     bytes.pop_back();
+    EXPECT_EQ(test::read_error_via(GetParam(), dir, bytes, read_idmap_file), EOF_MESSAGE);
+}
+
+TEST_P(IdMapFileTruncation, EveryCutOfAFileWithAMeanFailsAsShortFile) {
+    ScratchDir dir;
+    const Bytes whole = idmap_file_bytes(
+        synthetic_idmap(8, 2, Rotation::Planar2, 5, {3, MAX_ID}, synthetic_mean(8)));
+    // 23 + 32 mean bytes + 2 * 14 bytes of codes, norms and ids = 83, so the cuts are 0 to 82.
+    ASSERT_EQ(whole.size(), 23u + 4 * 8 + 2 * (2 + 4 + 8));
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(test::read_error_via(GetParam(), dir, prefix, read_idmap_file), EOF_MESSAGE)
+            << "cut at " << cut;
+    }
+}
+
+TEST_P(IdMapFileTruncation, TruncationWithAMeanIsReportedBeforeDuplicates) {
+    ScratchDir dir;
+    Bytes bytes = idmap_file_bytes(
+        synthetic_idmap(8, 2, Rotation::Rotor3, 5, {9, 9, 4}, synthetic_mean(8)));
+    bytes.pop_back();
+    EXPECT_EQ(test::read_error_via(GetParam(), dir, bytes, read_idmap_file), EOF_MESSAGE);
+}
+
+TEST_P(IdMapFileTruncation, HugeAnnouncedCountWithAMeanFailsAsShortFile) {
+    ScratchDir dir;
+    // The 64 bytes are enough for the 32-byte mean, but the codes alone would take about 8 GiB.
+    const Bytes bytes = tscm_header(2, 2, 8, 0xFFFFFFFF).zeros(64).bytes();
     EXPECT_EQ(test::read_error_via(GetParam(), dir, bytes, read_idmap_file), EOF_MESSAGE);
 }
 
@@ -226,18 +383,15 @@
     EXPECT_EQ(test::read_error_via(GetParam(), dir, huge_codes, read_idmap_file), EOF_MESSAGE);
 }
 
-TEST_P(IdMapFileTruncation, CompleteFileReadsBackWhateverTheTransport) {
+// Writes the index to a file and reads it back through the given transport.
+void expect_reads_back_via(Transport transport, const IdMapIndex& index) {
     ScratchDir dir;
     const std::string path = dir.file("whole.tsim");
-    std::vector<std::uint64_t> ids;
-    // Squares of 0 to 2999 are distinct, so the duplicate check stays quiet.
-    for (std::uint64_t i = 0; i < 3000; ++i) ids.push_back(i * i);
-    const IdMapIndex index = synthetic_idmap(32, 2, Rotation::Planar2, 8, ids);
-    write_idmap_file(index, path);
-    if (GetParam() == Transport::Fifo) {
+    write_idmap_file(index, path);
+    if (transport == Transport::Fifo) {
         test::FifoFeed feed(dir.file("pipe"), test::read_all(path));
         expect_same_idmap(index, read_idmap_file(feed.path()));
-    } else if (GetParam() == Transport::Memory) {
+    } else if (transport == Transport::Memory) {
         // The in-memory writer must give exactly the bytes of the file writer, otherwise the two
         // forms could not be exchanged.
         EXPECT_EQ(idmap_file_bytes(index), test::read_all(path));
@@ -245,6 +399,22 @@
     } else {
         expect_same_idmap(index, read_idmap_file(path));
     }
+}
+
+// The squares of 0 to 2999 are distinct, so the duplicate check stays quiet.
+std::vector<std::uint64_t> square_ids() {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < 3000; ++i) ids.push_back(i * i);
+    return ids;
+}
+
+TEST_P(IdMapFileTruncation, CompleteFileReadsBackWhateverTheTransport) {
+    expect_reads_back_via(GetParam(), synthetic_idmap(32, 2, Rotation::Planar2, 8, square_ids()));
+}
+
+TEST_P(IdMapFileTruncation, CompleteFileWithAMeanReadsBackWhateverTheTransport) {
+    expect_reads_back_via(GetParam(), synthetic_idmap(32, 2, Rotation::Planar2, 8, square_ids(),
+                                                      synthetic_mean(32)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, IdMapFileTruncation,
@@ -328,12 +498,21 @@
                     "not a TSIM file: wrong magic"},
         BadFileCase{"MeanVersionOne", ByteWriter().text("TSCM").u8(1).bytes(),
                     "unsupported TSCM version: 1"},
-        BadFileCase{"MeanBitsFive",
-                    ByteWriter().text("TSCM").u8(2).u8(5).u8(3).u32(8).u32(0).bytes(),
+        BadFileCase{"MeanVersionThree", ByteWriter().text("TSCM").u8(3).bytes(),
+                    "unsupported TSCM version: 3"},
+        BadFileCase{"MeanTagZero", tscm_header(2, 0, 8, 9).bytes(),
+                    "unknown rotation kind tag: 0"},
+        BadFileCase{"MeanBitsFive", tscm_header(5, 3, 8, 0).bytes(),
                     "invalid bits in TSCM file: 5"},
-        BadFileCase{"SeedCutAfterMean",
-                    ByteWriter().text("TSCM").u8(2).u8(2).u8(3).u32(8).u32(0).zeros(32).bytes(),
-                    EOF_MESSAGE}),
+        // The mean of dim values and the seed are complete here, so only the dim is wrong.
+        BadFileCase{"MeanDimNotMultipleOfEight",
+                    tscm_header(3, 4, 4, 0).zeros(4 * 4).u64(1).bytes(),
+                    "invalid dim in TSCM file: 4"},
+        BadFileCase{"MeanWalshDimNotPowerOfTwo",
+                    tscm_header(3, 5, 48, 0).zeros(4 * 48).u64(1).bytes(),
+                    "invalid dim in TSCM file: 48"},
+        BadFileCase{"MeanOneByteShort", tscm_header(2, 3, 8, 0).zeros(31).bytes(), EOF_MESSAGE},
+        BadFileCase{"SeedCutAfterMean", tscm_header(2, 3, 8, 0).zeros(32).bytes(), EOF_MESSAGE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the IndexFileMagic case. The two magics differ in the fourth byte alone, so
@@ -342,6 +521,10 @@
     ScratchDir dir;
     const std::string path = dir.file("ids.tsim");
     write_idmap_file(synthetic_idmap(8, 2, Rotation::Rotor3, 1, {1, 2}), path);
+    EXPECT_EQ(io_error_of([&] { read_index_file(path); }), "not a TSIX file: wrong magic");
+
+    // With a mean the magic is TSCM, which is no index file either.
+    write_idmap_file(synthetic_idmap(8, 2, Rotation::Rotor3, 1, {1, 2}, synthetic_mean(8)), path);
     EXPECT_EQ(io_error_of([&] { read_index_file(path); }), "not a TSIX file: wrong magic");
 }
 
